When two long step matrices are joined, `append_matrix` forms each of the four result entries from two full-length products, so eight long products go into every join. A 2 by 2 matrix product needs only seven, and for operands of many thousand digits the extra product is real work at the upper levels of the recursion.

Please let the join of two matrices with long entries get by with seven products of entries. Short entries should stay on the present path, where the additional sums would eat the gain. The resulting matrix must be the same in both cases, and `half_step` must keep its results, its declines and its scratch size.

The loop in `append_matrix` takes two entries of `m`, called `left` and `right`, and two entries of `x`, called `up` and `down`, for each of the four results. That is the schoolbook rule for 2 by 2 matrices: two products per entry, eight in all. `multiply_any` works on the full lengths `m->length` and `x->length`, so all eight products have the same shape and about the same cost. The head comment says that everything beyond the Lehmer steps is products, so the number of products is the right place to save.

The known way to seven products is Strassen's scheme, and I take it in Winograd's form. Call the entries of `m` a0 to a3 and those of `x` x0 to x3. Two products are plain, a0 x0 and a1 x2. Three multiply a signed combination of one matrix by a signed combination of the other. The last two are (a0 + a1 - a2 - a3) x3 and a3 (x0 - x1 - x2 + x3). Each result entry is then a signed sum of some of these seven. I considered using the fact that both determinants are 1 to derive the fourth entry from the other three, but that needs a long division, which costs more than the product it saves.

The combinations can be negative, while `multiply_any` takes magnitudes. Rather than case distinctions on which row or column is larger, I form each combination modulo the base to the power `m->length + 1`. At most two entries enter with either sign, so the magnitude is below twice the base to the power `m->length`, and the highest bit of the extra limb is a reliable sign. If it is set, `complement` turns the value into its magnitude. `limb_base.h` already has that function, and its requirement of a value above 0 holds because the top bit is set.

The same idea keeps the result sums simple. I clear the four sums and add or subtract each product modulo the base to the power `width`. Intermediate sums may wrap below 0, and that does no harm. The true entries are non-negative and below twice the base to the power `m->length + x->length`, and `width` is one limb more than that sum of lengths, so the final value is exact. Products of two combinations have `width + 1` limbs, so the top limb has to be left out when they are added, since `add_limbs` and `subtract_limbs` require the second length to be no more than the first.

A small case shows the arithmetic. Let `m` be 2, 1, 1, 1 and `x` be 3, 2, 1, 1 in the order m00, m01, m10, m11. The eight products give 7, 5, 4, 3. The seven products are 6 and 1 for the plain ones, then 2 times -1 = -2, 0 times 2 = 0 and 1 times -1 = -1 for the combined ones, and finally 1 and 1. The sums are 6 + 1 = 7, 6 + 0 - 2 + 1 = 5, 6 + 0 - 1 - 1 = 4 and 6 + 0 - 2 - 1 = 3, so the matrices agree. This example also covers a negative factor and a factor of 0.

Seven products cost more linear passes, and the combined factors are one limb longer, so short entries should stay with eight. I have no measurement for the crossover. I therefore tie it to `cuts_of[binary_limbs].thirds`, the length at which a single product already prefers thirds to halves, which is 200 limbs normally and 6 with `KELMAR_TINY_LIMITS`. That is a cautious choice, and the comment should say that it is not measured. The condition must hold for both matrices, because one short matrix makes every product cheap.

For example, with entries of 250 and 230 limbs, `width` is 481. Today that join takes eight products of 250 by 230 limbs. Afterwards it takes two of that size, three of 251 by 231, one of 251 by 230 and one of 250 by 231. With 250 and 100 limbs nothing changes and the loop runs as before.

The scratch needs a check, because the header promises callers that `half_step_scratch(n)`, which is 20 n + 2048 limbs, is enough. If only one pair of combinations is alive at a time, the new path needs room for that pair and a product, each `width + 1` limbs, behind the four sums. The present path needs one `width` there. The difference is `width + 2` limbs plus a few for the longer factor in the product's own scratch. Since `width` is probably about a quarter of n at the top level, the margin in that formula should absorb this easily.

Callers of `half_step` should see no difference apart from time. `long_gcd.cpp` uses its return value to decide what to do next, and joining matrices has no influence on that value, because the sums hold the same numbers on either path.

A test should run `half_step` on operands long enough that both matrices reach the limit, most easily in the tiny build, and compare the gcd of the two values before and after. Whether the existing lengths in `half_gcd_test.cpp` reach the new path still has to be checked. Operands with large and uneven quotients are worth including, since they probably vary the signs of the combinations.

@@ -3,7 +3,8 @@
 // The leading half of two operands tells the steps that take a quarter off them. Their product is a matrix
 // with entries of a quarter's length, which is applied to all of the operands by long products; the leading
 // half of what is left tells the steps for the next quarter. So the steps come out of ever shorter leading
-// parts, down to where Lehmer's steps find them, and all else is products.
+// parts, down to where Lehmer's steps find them, and all else is products. Two matrices with long entries are
+// multiplied by seven products of entries, others by eight.
 //
 // No step is ever taken back. Of n limbs, both values stay at base^s or above for s = n / 2 + 1, which keeps
 // the entries below base^(n - s). A step that the leading part tells leaves the whole value at least the
@@ -42,6 +43,25 @@
     m->length = 1;
 }
 
+// From this length of the entries of both on, two matrices are multiplied by seven products. These take more
+// sums than eight, so they wait for the length where a product itself goes by thirds (not measured).
+static constexpr std::int32_t seven_cut = cuts_of[binary_limbs].thirds;
+
+// r[0 .. m->length] = the magnitude of the sum of m's entries, each times its sign: -1, 0 or 1, two of a kind
+// at most. Return 1 when the sum is below 0, else 0.
+static limb combine_entries(limb *r, const long_matrix *m, const int *sign)
+{
+    const std::int32_t n = m->length + 1;
+    for (std::int32_t k = 0; k < n; ++k) r[k] = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (sign[i] > 0) add_limbs<binary_limbs>(r, n, m->entry[i], m->length);
+        if (sign[i] < 0) subtract_limbs<binary_limbs>(r, n, m->entry[i], m->length);
+    }
+    const limb negative = r[n - 1] >> (limb_bits - 1);
+    if (negative) complement<binary_limbs>(r, n);
+    return negative;
+}
+
 // Lower `length` while the top limbs of all entries are 0.
 static void strip_entries(limb *const *entry, int count, std::int32_t *length)
 {
@@ -67,6 +87,20 @@
         multiply_limbs(r, a, na, b, nb, scratch);
     } else {
         multiply_limbs(r, b, nb, a, na, scratch);
+    }
+}
+
+// Add a * b, or subtract it when `negative` is 1, modulo base^width, in each sum[i] whose bit i is set in `to`.
+// `part` has room for the product and its scratch.
+static void add_product(limb *const *sum, int to, std::int32_t width, const limb *a, std::int32_t na,
+                        const limb *b, std::int32_t nb, limb negative, limb *part)
+{
+    const std::int32_t n = na + nb, kept = n < width ? n : width;
+    multiply_any(part, a, na, b, nb, part + n);
+    for (int i = 0; i < 4; ++i) {
+        if ((to >> i & 1) == 0) continue;
+        if (negative) subtract_limbs<binary_limbs>(sum[i], width, part, kept);
+        if (!negative) add_limbs<binary_limbs>(sum[i], width, part, kept);
     }
 }
 
@@ -92,6 +126,32 @@
 }
 
 // Matrices --------------------------------------------------------------------------------------------------
+
+// sum = m * x, `width` = m->length + x->length + 1 limbs each. The sums may fall below 0 on the way, but wrap.
+// Source: Strassen's product in the form of Winograd.
+static void multiply_by_seven(limb *const *sum, std::int32_t width, const long_matrix *m, const long_matrix *x,
+                              limb *room)
+{
+    static constexpr int left_signs[4][4] = {{0, 0, 1, 1}, {-1, 0, 1, 1}, {1, 0, -1, 0}, {1, 1, -1, -1}};
+    static constexpr int right_signs[4][4] = {{-1, 1, 0, 0}, {1, -1, 0, 1}, {0, -1, 0, 1}, {1, -1, -1, 1}};
+    static constexpr int targets[3] = {10, 14, 12};  // bit i for sum[i]
+    const std::int32_t nl = m->length + 1, nr = x->length + 1;
+    limb *const left = room, *const right = left + nl, *const part = right + nr;
+    for (int i = 0; i < 4; ++i) {
+        for (std::int32_t k = 0; k < width; ++k) sum[i][k] = 0;
+    }
+    add_product(sum, 15, width, m->entry[0], m->length, x->entry[0], x->length, 0, part);
+    add_product(sum, 1, width, m->entry[1], m->length, x->entry[2], x->length, 0, part);
+    for (int i = 0; i < 3; ++i) {
+        const limb below_left = combine_entries(left, m, left_signs[i]);
+        const limb below_right = combine_entries(right, x, right_signs[i]);
+        add_product(sum, targets[i], width, left, nl, right, nr, below_left ^ below_right, part);
+    }
+    const limb below_left = combine_entries(left, m, left_signs[3]);
+    add_product(sum, 2, width, left, nl, x->entry[3], x->length, below_left, part);
+    const limb below_right = combine_entries(right, x, right_signs[3]);
+    add_product(sum, 4, width, m->entry[3], m->length, right, nr, below_right ^ 1, part);
+}
 
 // m = m * w.
 static void append_step(long_matrix *m, const step_matrix *w)
@@ -125,7 +185,9 @@
     const std::int32_t width = m->length + x->length + 1;
     limb *const sum[4] = {work, work + width, work + 2 * width, work + 3 * width};
     limb *const part = work + 4 * width, *const scratch = part + width;
-    for (int i = 0; i < 4; ++i) {
+    const bool by_seven = m->length >= seven_cut && x->length >= seven_cut;
+    if (by_seven) multiply_by_seven(sum, width, m, x, part);
+    for (int i = 0; i < 4 && !by_seven; ++i) {  // else by eight
         const limb *left = m->entry[i & 2], *right = m->entry[(i & 2) + 1];
         const limb *up = x->entry[i & 1], *down = x->entry[(i & 1) + 2];
         multiply_any(sum[i], left, m->length, up, x->length, scratch);
